Rotating by a multiple of 90 degrees does not give an exact matrix. `Mat4::RotationZ(90)` leaves a tiny nonzero value where the zero belongs, and a rotation by 360 does not compare equal to the identity. Make rotations by whole multiples of 90 degrees exact, in either direction and beyond a full turn, so that axis-aligned content stays axis-aligned. Other angles must give what they give today.

`RotationZ` converts the angle to radians in double, takes `std::cos` and `std::sin`, and narrows both to `float`. Pi has no exact double, so the radians for a quarter turn are slightly off, and the cosine at 90 degrees comes out near 6e-17. That value is far above the smallest `float`, so narrowing does not flush it to zero. The comment in the function says that c is 0 and s is 1 at 90 degrees, which today is true for s but only approximately true for c.

The error is far too small to move a pixel, but it matters wherever values are compared or accumulated. With 360 degrees, c is 1 but s is about -2.4e-16, so the result is not equal to `Mat4::Identity()`. `MatrixStack::Load` keeps its revision only when the new matrix equals the top, so a full turn loaded over an identity counts as a change. `RotateZ` multiplies onto the top, so the residue is also carried into whatever is built on it.

I want the angle recognised in degrees, before pi comes in. `std::fmod` is exact, so a zero remainder against 90 means that the `float` really is a multiple of 90. The alternative is to snap cosines and sines that are nearly 0 or 1, but that needs a tolerance and would also alter angles that are merely close to a quarter turn. Shifting negative angles up by 360 before comparing has a similar flaw: the sum is rounded, so an angle just short of -90 could land on exactly 270. Testing the remainder of the untouched angle avoids both problems.

For a multiple of 90, the remainder against 360 lies strictly between -360 and 360, and dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 folds the negative turns onto the positive ones. For -90 the quarter is -1, which becomes 3 and gives c = 0 and s = -1. For 450 the remainder is 90, so the result is c = 0 and s = 1, as it is for 90 itself. An angle of 45 leaves a remainder and goes through the same radians expression as now, so its result does not change. A NaN or infinite angle gives a NaN remainder, which is unequal to zero, so it also takes the existing path. When s is 0, `-s` is negative zero, but that compares equal to zero, so equality with the identity holds.

The signature stays the same, and callers notice only that quarter turns become exact. A test should pin `RotationZ(360)` and `RotationZ(-360)` as equal to the identity, `RotationZ(-90)` as equal to `RotationZ(270)`, and four quarter turns multiplied together as equal to the identity, since products and sums of 0, 1 and -1 carry no rounding. It should also check an angle such as 45 against the library's cosine and sine, to show that the ordinary path is intact. The existing check that turns (1, 0) by 90 degrees still gets (0, 1), now without the residue in x.

@@ -14,6 +14,29 @@
 namespace render {
 
 namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// Pi is rounded, so the cosine of 90 degrees taken through radians is about 6e-17, not 0.
+// Multiples of 90 are therefore told apart in degrees, where the test is exact.
+Turn TurnBy(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+        return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+    }
+    // The remainder keeps the sign of the angle, so this is a whole number from -3 to 3.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    switch ((quarter + 4) % 4) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+    }
+}
 
 // One count for every stack, so that a revision names one state of one stack.
 uint64_t NextRevision() {
@@ -40,10 +63,10 @@
     return s;
 }
 
+// Multiples of 90 degrees are exact: a full turn equals the identity, and so do four quarter
+// turns multiplied together.
 Mat4 Mat4::RotationZ(float degrees) {
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
+    const auto [c, s] = TurnBy(degrees);
     Mat4 r;
     // Column 0 is where the x axis lands: at 90 degrees c is 0 and s is 1, so (1, 0) goes to (0,
     // 1).
